A lost adapter is noticed and reported later than it should be. On a quiet bus the receive thread can wait longer than the 100 ms presence interval before it checks the adapter again. A reader with a long time-out can miss the wake-up for the loss, sit out its whole wait and then get TimedOut. Setup and Stop keep pausing 50 ms per step for an adapter already known to be gone. Quiet buses should keep the 100 ms interval, readers with a time-out should get NotPresent promptly, and command sequences should stop pausing once the loss is known.

Three parts of the session deal with a vanished adapter, and each of them loses time. The receive thread decides when to ask the driver, Receive decides when a waiting caller hears about the loss, and Step paces the command sequences. I treat them as one problem, because a caller only sees the sum of the delays.

The first delay is in the worker. kPresenceCheck is 100 ms and its comment says this is how often the receive thread asks whether the adapter still answers. CheckPresent enforces that number only as a minimum: it returns early while less than 100 ms have passed since lastCheck_. Nothing makes the thread come back at 100 ms, because WaitLimit returns `normal` unchanged. The receiver's event wait is 250 ms, so on a bus without traffic the checks are about 250 ms apart.

Returning the smaller of `normal` and kPresenceCheck would be the shortest repair, but it is not quite right. Suppose a check is made, a frame wakes the thread 60 ms later, and then the bus falls silent. CheckPresent sees 60 ms and does nothing, and a fresh wait of 100 ms puts the next check at about 160 ms. WaitLimit therefore has to return what remains until the next check, which is 40 ms in this example.

I put that computation into one helper, UntilPresenceCheck, and let both WaitLimit and CheckPresent use it. If the two computed the due time separately, a small difference could make the thread return just before a check is due and go round again. The helper rounds up to whole milliseconds for the same reason. With 0.4 ms left, rounding down would give a wait of zero, and the thread would spin through turns until the check came due; rounding up gives 1 ms. CheckPresent keeps its meaning, since the rounded value is above zero exactly when less than 100 ms have passed.

WaitLimit needs one exception. CheckPresent returns at the top once devicePresent is 0, so lastCheck_ stops moving and the helper would return zero from then on. If the receiver also consults WaitLimit on its idle turns, that would become a busy loop. With devicePresent at 0 there is no further check to be on time for, so WaitLimit returns `normal` in that case. The very first call, with lastCheck_ still at its initial value, gives zero once, and the turn that follows makes the first check.

The second delay is in Receive. At the top of its loop it tests lost_ together with an empty queue, then waits in Pop. If the adapter is lost after that test but before Pop starts waiting, the wake reaches nobody. The present code knows this: the comment in the TimedOut case says a reader without a limit comes round once a second for exactly this reason. A reader with a time-out gets no such protection, because Pop receives the whole remaining time in one piece.

Take a time-out of 10 s, an empty queue and a loss that falls into that gap. Today `left` is just under 10000 ms, Pop waits all of it, and the caller gets TimedOut about 10 s later, although the adapter has been gone all along. With the wait capped at kLongWait, the first Pop ends after 1000 ms, the loop tests lost_ again, and the caller gets NotPresent after about one second.

Cutting the wait into pieces means that TimedOut from Pop no longer proves the caller's time is over. The wait that counts is the one that covered everything left, so I compare the unclamped `left` with kLongWait and record the result in timeUp. A time-out of 1 s or less still takes a single Pop of the same length as today when nothing wakes it, and a negative time-out never sets timeUp. A deadline that has already passed still gives a wait of zero, so records already in the queue are handed over as before.

I return TimedOut from the top of the loop, after the test of lost_, instead of from the switch. A short time-out can lose the wake in the same way: with 500 ms there is only one piece, and returning straight from the switch would answer TimedOut about an adapter that is known to be lost. Testing once more costs one atomic load and gives NotPresent in that case. The order of lost_ before the queue size stays as it is, since the comment there explains that the worker queues its last records before setting the flag.

Another option is to close the gap inside the queue, for example by passing Pop the wake count the reader last saw. That would remove the race altogether, but it changes the interface of RecordQueue for something the session can bound by itself. The once-a-second round already exists for unlimited waits, and extending it to all waits keeps one rule for every reader. The price is one extra wake-up per second for a caller with a long time-out.

The third delay is Step, which sleeps kStepWait every time. Setup takes four such steps and StopSequence three, and commandMutex_ is held throughout, so other commands wait as well. If the loss is recorded during the first pause of Setup, the three pauses after it still cost 150 ms, although SendLinkFrame writes nothing once no adapter is present. With devicePresent tested in Step, those pauses fall away and the sequence runs through to its result at once.

I prefer the test in Step to early returns in Setup and StopSequence. An early return after every step would repeat the same check and would need care with the work at the end of each sequence. A step whose write fails while the adapter is still present keeps its pause, so a sequence that merely has a bad write runs with the same timing as today. A pause already under way when the loss is recorded is not cut short, which leaves at most 50 ms.

A test for the readers can unplug a simulated adapter and check that a Receive with a long time-out returns NotPresent well before it expires, while a present but silent adapter still gives TimedOut after roughly the full time. The missed wake itself is hard to hit on purpose, so a time-out above 1 s on a silent adapter is the useful case: it shows that the end of one piece is not taken for the end of the wait. For the worker, a driver that records its GetQueueStatus calls on a quiet bus should see them about 100 ms apart. For Step, an injected clock can wait until Present turns false inside its first sleep, after which Setup should return NotPresent with no further sleeps.

@@ -22,14 +22,26 @@
 // The window's pause between the steps of a command sequence.
 constexpr std::chrono::milliseconds kStepWait{50};
 // How often the receive thread asks whether the adapter still answers, as
-// the window's watcher does.
+// the window's watcher does. Its wait for bytes is cut to keep to this on a
+// quiet bus.
 constexpr std::chrono::milliseconds kPresenceCheck{100};
 // Given to the driver for both reading and writing.
 constexpr std::uint32_t kTimeoutMs = 10;
 // Records gathered on the receive thread before they go to the queue at once.
 constexpr std::size_t kStageLimit = 512;
-// The longest single wait of a reader that waits without limit.
+// The longest single wait of a reader. A longer time-out, or none, is waited
+// out in pieces of this length, with a test for a lost adapter between them.
 constexpr std::chrono::milliseconds kLongWait{1000};
+
+// How long until the next presence check is due when the last one was made at `last`; 0 once it is
+// due. Rounded up, as a remainder below 1 ms would otherwise give waits of 0 and turn after turn
+// without a check. Uses the steady clock and not the session's, so the spacing of the checks does
+// not depend on a clock given in the options.
+std::chrono::milliseconds UntilPresenceCheck(std::chrono::steady_clock::time_point last) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      last + kPresenceCheck - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // A standard identifier of 0x7FF fits and 0x800 does not; with `extended` set, 0x800 fits as well.
 bool IdFits(std::uint32_t id, bool extended) {
@@ -156,9 +168,13 @@
 }
 
 // Runs with commandMutex_ held, so other commands wait for a whole sequence: four steps or 200 ms
-// in Setup, three or 150 ms in StopSequence.
+// in Setup, three or 150 ms in StopSequence. Once the adapter is known to be lost there is nothing
+// to pause for: the sends that are left write nothing, so the sequence runs to its end at once and
+// the lock is free again.
 void Session::Step() {
-  clock_.Sleep(kStepWait);
+  if (link_.devicePresent.load() == 1) {
+    clock_.Sleep(kStepWait);
+  }
 }
 
 // Presence is asked again before each slot, so an adapter lost halfway gets no further commands.
@@ -327,6 +343,8 @@
   }
   const bool forever = timeout.count() < 0;
   const auto deadline = std::chrono::steady_clock::now() + (forever ? kLongWait : timeout);
+  // Set when a wait that covered all the time left has ended without a record.
+  bool timeUp = false;
   for (;;) {
     // lost_ must be read before the size. The worker queues its last records before it sets lost_,
     // so a set flag followed by an empty queue means nothing more will come. Asked the other way
@@ -335,6 +353,11 @@
     if (lost_.load() && queue_.Size() == 0) {
       return Status::NotPresent;
     }
+    // Answered here and not where the wait ends, so that a loss during the last wait is reported
+    // as NotPresent even when its wake was missed.
+    if (timeUp) {
+      return Status::TimedOut;
+    }
     // Worked out anew on each pass, so being woken does not extend the wait: with a 30 ms
     // time-out, a reader woken after 10 ms waits 20 ms more.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -343,8 +366,11 @@
       left = kLongWait;
     }
     // A deadline that has passed gives 0 instead of a negative wait, and Pop still hands over
-    // records that are already there.
-    switch (queue_.Pop(out, got, std::max(left, std::chrono::milliseconds(0)))) {
+    // records that are already there. A long wait is cut to kLongWait: the wake of a loss can fall
+    // between the test above and the wait in Pop, and the reader then notices the loss on its next
+    // pass instead of at the end of its time-out.
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongWait);
+    switch (queue_.Pop(out, got, wait)) {
       case RecordQueue::Wait::Got:
         return Status::Ok;
       case RecordQueue::Wait::Closed:
@@ -353,12 +379,10 @@
         // Back to the top, where lost_ is tested again.
         continue;
       case RecordQueue::Wait::TimedOut:
-        if (forever) {
-          // Even without a limit the reader comes round once a second, so it notices a loss whose
-          // wake fell between the test above and the wait in Pop.
-          continue;
-        }
-        return Status::TimedOut;
+        // Only a piece of the time-out may have passed. `left` is compared as it was before the
+        // cut, so the last piece is the one that covered all of it.
+        timeUp = !forever && left <= kLongWait;
+        continue;
     }
   }
 }
@@ -427,8 +451,16 @@
   session_.notificationFailed_.store(true);
 }
 
+// Brings the thread back when the next presence check is due. On a quiet bus nothing else ends the
+// wait early, and the checks would be `normal` apart. It is the time left and not kPresenceCheck
+// itself, because a turn woken by bytes in between does not move the check.
 std::chrono::milliseconds Session::Worker::WaitLimit(std::chrono::milliseconds normal) {
-  return normal;
+  // CheckPresent makes no more checks for a lost adapter and leaves lastCheck_ as it is, so the
+  // time left would stay 0 and the thread could run without a pause.
+  if (session_.link_.devicePresent.load() == 0) {
+    return normal;
+  }
+  return std::min(normal, UntilPresenceCheck(lastCheck_));
 }
 
 // The order matters: CheckPresent may set lost_, and Receive takes a set lost_ with an empty queue
@@ -484,13 +516,11 @@
   if (link.devicePresent.load() == 0) {
     return;
   }
-  // Uses the steady clock and not clock_, so the spacing of the checks does not depend on a clock
-  // given in the options.
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastCheck_ < kPresenceCheck) {
+  // Worked out as in WaitLimit, so a wait that was cut there is followed by a check here.
+  if (UntilPresenceCheck(lastCheck_).count() > 0) {
     return;
   }
-  lastCheck_ = now;
+  lastCheck_ = std::chrono::steady_clock::now();
   FT_STATUS status = FT_OK;
   {
     // Shared, so it excludes only Shut's exclusive hold: the handle cannot be closed during the
